The country file reader promises that a bare CR or a bare LF ends a line just as CR LF does, but the test of reads ending anywhere only feeds it CR LF. A slip with the single-character line ends, inside a block or at a block boundary, would go unnoticed there. Please cover both of them, and check that the line behind the line end arrives intact.

The test builds a text with two lines, reads it once without a read limit, and compares that reading with readings cut to various sizes. Its position field is called `cr`, and the text appended is always "\r\n    DA,\r\n", so no row contains a CR without an LF behind it or an LF without a CR in front. The reader's header gives all three forms the same standing. Country files saved on other systems probably do arrive with bare LF, so the promise is worth testing.

The block boundary matters most. `LineAfterIn` moves past one byte, or past two when the pair is CR LF, and an LF that follows a CR at the end of a block is skipped once the next block comes in. That carry-over is where a bare CR could go wrong: if it is the last byte of a block, the blank that opens the next block must not be dropped. Conversely, an LF that opens the second block after an ordinary letter must end the line and must not be taken for the second half of a CR LF.

I extend the existing table instead of writing a second test, because the lambda, the read limits and the comparison are the same for any line end. Each row gets its line end as a field, and the position field becomes `end`, since `cr` would be wrong for an LF. The CR LF rows keep their positions and read sizes. The new rows place a bare CR and a bare LF at index 10 and at `kReadBlockSize - 1`, and a bare LF also at `kReadBlockSize`. I leave out a bare CR at that last position: the CR LF row there already has a CR opening the second block, and the row at index 10 covers a CR without an LF.

With `end` 10 and a CR LF, the text is 21 bytes long, as it is today, and must give two lines. With `end` 10 and a bare CR it is 19 bytes long: ten characters, the CR, the seven characters "    DA," and another CR. That must also give two lines. A reader that passed over the bare CR would give one line and fail the size check, whereas no present row would reveal the mistake.

The size check alone is not enough for the boundary case. If the reader dropped the first blank of the second block, there would still be two lines, and the cut readings could agree with the reference on the same wrong text. So I also compare `whole[1]` with "    DA,", which the CR LF rows must satisfy too. It comes after the `ASSERT_EQ` on the size, so the index is safe. The comments that speak only of CR LF need to be widened to match, and the reader itself needs no change.

@@ -263,8 +263,9 @@
   }
 }
 
-// Reads that end at every offset around a CR LF, in the first block and
-// across the boundary of two: the lines come out as from whole reads.
+// Reads that end before, inside and behind a CR LF, a bare CR or a bare
+// LF, in the first block and at the boundary of two: the lines come out
+// as from whole reads.
 TEST(ReadCountryLine, SameForReadsEndingAnywhere) {
   const auto lines_with_reads_of = [](const std::string& bytes, std::size_t most) {
     MemoryFiles = {{"CTY.DAT", bytes}};
@@ -281,30 +282,49 @@
   };
   const struct {
     const char* name;
-    std::size_t cr;  // where the CR LF stands
+    std::size_t end;  // where the first line end stands
+    std::string line_end;
     std::vector<std::size_t> read_sizes;
   } rows[] = {
-      {"inside the first block", 10, {1, 2, 3, 4, 5, 9, 10, 11, 12, 13}},
-      {"across the block boundary",
+      {"CR LF inside the first block", 10, "\r\n", {1, 2, 3, 4, 5, 9, 10, 11, 12, 13}},
+      {"CR LF across the block boundary",
        kReadBlockSize - 1,
+       "\r\n",
        {kReadBlockSize - 3, kReadBlockSize - 2, kReadBlockSize - 1, kReadBlockSize,
         kReadBlockSize + 1, kReadBlockSize + 2, 4093, 65536}},
       {"CR LF right behind the boundary",
        kReadBlockSize,
+       "\r\n",
        {kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1, kReadBlockSize + 2}},
-  };
-  for (const auto& row : rows) {
-    // Puts the CR at index row.cr and the LF right behind it. With cr 10, a read of 10 bytes ends
-    // before the CR, one of 11 between CR and LF, and one of 12 after both. With cr at
-    // kReadBlockSize - 1, the CR is the last byte of the first block and the LF the first of the
-    // second.
-    std::string bytes(row.cr, 'A');
+      {"bare CR inside the first block", 10, "\r", {1, 2, 9, 10, 11, 12}},
+      {"bare CR right before the boundary",
+       kReadBlockSize - 1,
+       "\r",
+       {kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1}},
+      {"bare LF inside the first block", 10, "\n", {1, 2, 9, 10, 11, 12}},
+      {"bare LF right before the boundary",
+       kReadBlockSize - 1,
+       "\n",
+       {kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1}},
+      {"bare LF right behind the boundary",
+       kReadBlockSize,
+       "\n",
+       {kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1}},
+  };
+  for (const auto& row : rows) {
+    // Puts the first line end at index row.end. With a CR LF at 10, a read of 10 bytes ends before
+    // the CR, one of 11 between CR and LF, and one of 12 after both. At kReadBlockSize - 1, the CR
+    // is the last byte of the first block and the LF the first of the second; behind a bare CR, the
+    // second block starts with a blank instead, which belongs to the second line.
+    std::string bytes(row.end, 'A');
     bytes[0] = ' ';
-    bytes += "\r\n    DA,\r\n";
+    bytes += row.line_end + "    DA," + row.line_end;
     const std::vector<std::string> whole = lines_with_reads_of(bytes, 0);
     // Guards the reference itself: a CR LF taken as two line ends would give a third, empty line,
-    // and every reading could then agree on the wrong result.
+    // a bare CR or LF passed over would leave only one, and every reading could then agree on the
+    // wrong result.
     ASSERT_EQ(whole.size(), 2U) << row.name;
+    EXPECT_EQ(whole[1], "    DA,") << row.name;
     for (const std::size_t most : row.read_sizes) {
       EXPECT_EQ(lines_with_reads_of(bytes, most), whole) << row.name << ", reads of " << most;
     }
